The packed "KORI {" text has twelve keys, and their sequence is written out twice: once where `Pack` writes the lines and once where `ApplyPackedLine` reads them. The number of lines that `Unpack` demands is a separate literal, 14. If a key is added in one place and forgotten in another, `Unpack` refuses the text that `Pack` has just written, and nothing at build time points to the mistake. Please give the keys, their order and the line count a single source that both directions follow. The packed text and the set of accepted texts must stay exactly as they are.

The packed form is a small file format with a writer and a reader, and the two share less than they should. They share the names of the keys through constants such as `kGroup` and `kBody`. They do not share the list itself. `Pack` spells out twelve `KeyLine` calls, and `ApplyPackedLine` spells out an if/else chain with the same twelve names. The number of lines is a third statement of the same fact, written as the literal 14.

Today the three agree, so this is not a wrong result that I have to correct. The weakness is that their agreement depends on whoever touches the format next. The three places are far enough apart that changing one gives no hint about the other two.

A thirteenth key shows the cost. Suppose somebody adds a constant and a `KeyLine` call to `Pack` and stops there. `Pack` then writes fifteen lines, while `kLineCount` is still 14, so the split in `Unpack` fails at the fifteenth line and every text from the new `Pack` is refused. If the count is corrected but the chain is forgotten, the new line reaches the final `else return false` and the text is refused again. Both mistakes compile cleanly.

This matters because the two functions are used as a pair. Report generation puts the result of `Pack` into an image's alt text, and extraction later reads such a text back with `Unpack`. A mismatch would therefore surface as placeholders that are no longer recognised, some distance from its cause.

I want one table, `kKeys`, that holds the keys in the order in which they are written. `Pack` walks it to produce the lines, the reader searches it to recognise a key, and `kLineCount` becomes the table's size plus two, for the opening line and the closing brace. With twelve entries this is still 14, but it now follows from the table. It has to be defined after the table, so it moves below the keys.

The obvious next step would be to put the field into the table as well, as a pointer to a member or a pair of functions. The members are private, so a table in the unnamed namespace cannot name them, and giving it access would need a new declaration in the class. Going through the public setters does not work either: `SetScaleFont` takes a bool and stores 0 or 1, while the reader keeps the low 16 bits of whatever number the text holds. A scale font value of 65535 reads as -1 today, and it has to stay that way.

So each table entry pairs a name with an enumerator of `EKey`, and the two member functions switch over that enumerator. Both are members already, so they can reach the fields directly and the class declaration stays as it is. Neither switch has a default label. This is deliberate, because compilers that warn about unhandled enumerators can then name the function that misses a new key. Whether the build turns that warning on, or treats it as an error, still has to be checked, but a default label would rule out the help in any case.

For an ordinary record the output is the same. Take group A, the body flag set and a resolution factor of 2. The present `Pack` writes the line "\tGroup: A", later "\tResolution factor: 2.00000", and "\tBody section: True" just before the brace. The loop reaches the same three keys in the same order, builds each value with the same expression and passes it to the same `KeyLine`. The format strings, including the # flag that keeps the decimal point, carry over unchanged, and so does the closing brace without a line end.

On the reading side, take the line "\tUnit options: 1", which uses a name that is not a key, since the real one is "Show Value/Unit". At present it falls through all the comparisons and `ApplyPackedLine` returns false. With the table, `FindKey` finds no entry and returns an empty optional, and the function returns false before it reaches the switch. A line "\tgroup: A" with a lower-case g is refused both ways too, because the comparison is still exact.

A known key also behaves as before. "\tPicture aspect option: 65536" matches, its value goes through `AsLong` and `Low16Bits`, and the field becomes 0 under both forms. A repeated key still assigns its field a second time, so its last line wins. The version is still only recorded in the optional parameter and not applied to the record by this function. Conversion errors still leave the function as exceptions, because the switch catches nothing.

The lookup stays a linear search. The table has the same order as the present chain, so a line meets the same string comparisons as before, and twelve short names do not justify a map or a sorted array. Returning `std::optional<EKey>` fits as well, since the file already uses that type for the version.

There is a limit to what the table guarantees. If the same name were entered twice, `Pack` would write two lines with that name and the search would always return the first entry, so the second field would not be restored. I accept this, because the entries stand one below the other and a duplicate is easy to see there. An enumerator that has no table entry is milder: the key is neither written nor recognised, so the two directions still agree.

Two comments need to follow. The one above `Pack` counts fourteen lines and twelve key lines by hand, and the one in `Unpack` speaks of fourteen lines and a fifteenth. Both numbers remain correct for now, but they would become further copies of the count, so I word them in terms of `kKeys` and `kLineCount`. A sentence at the top of the file should also tell the next reader where the list lives.

For tests, I would pin the complete packed text of a record in which every field has a distinct value, compared as one string, because that fixes the names, the order and the formatting together. A second test should unpack that text into a fresh record and compare all the fields, which would expose two cases swapped in either switch. Refusal deserves a check with an unknown key, a key in the wrong case, and texts with one line too few and one too many. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,4 +1,5 @@
 // The "KORI {" text form of a description: one "\tKey: value" line per packed field.
+// kKeys lists the keys in line order; writing, reading and the line count all follow it.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -11,20 +12,37 @@
 constexpr std::u16string_view kFirstLine = u"KORI {";
 constexpr std::u16string_view kLastLine = u"}";
 constexpr std::u16string_view kLineEnd = u"\r\n";
-constexpr size_t kLineCount = 14;
 
-constexpr std::u16string_view kVersion = u"Version";
-constexpr std::u16string_view kGroup = u"Group";
-constexpr std::u16string_view kField = u"Field";
-constexpr std::u16string_view kParameter1 = u"Parameter 1";
-constexpr std::u16string_view kParameter2 = u"Parameter 2";
-constexpr std::u16string_view kImageStatistics = u"Image statistics";
-constexpr std::u16string_view kBatchStatistics = u"Batch statistics";
-constexpr std::u16string_view kResolutionFactor = u"Resolution factor";
-constexpr std::u16string_view kScaleFont = u"Scale font";
-constexpr std::u16string_view kUnitOptions = u"Show Value/Unit";
-constexpr std::u16string_view kPictureOptions = u"Picture aspect option";
-constexpr std::u16string_view kBody = u"Body section";
+// The packed fields. Pack and ApplyPackedLine switch over them without a default label, so
+// that a compiler warning can point out a field that either of them leaves out.
+enum class EKey {
+  eVersion, eGroup, eField, eParameter1, eParameter2, eImageStatistics, eBatchStatistics,
+  eResolutionFactor, eScaleFont, eUnitOptions, ePictureOptions, eBody,
+};
+
+struct SKey {
+  EKey key;
+  std::u16string_view name;
+};
+
+// The key lines in the order in which Pack writes them.
+constexpr SKey kKeys[] = {
+  {EKey::eVersion, u"Version"},
+  {EKey::eGroup, u"Group"},
+  {EKey::eField, u"Field"},
+  {EKey::eParameter1, u"Parameter 1"},
+  {EKey::eParameter2, u"Parameter 2"},
+  {EKey::eImageStatistics, u"Image statistics"},
+  {EKey::eBatchStatistics, u"Batch statistics"},
+  {EKey::eResolutionFactor, u"Resolution factor"},
+  {EKey::eScaleFont, u"Scale font"},
+  {EKey::eUnitOptions, u"Show Value/Unit"},
+  {EKey::ePictureOptions, u"Picture aspect option"},
+  {EKey::eBody, u"Body section"},
+};
+
+// The opening line, one line per key and the closing brace.
+constexpr size_t kLineCount = std::size(kKeys) + 2;
 
 // Example: key Group with value A gives "\tGroup: A\r\n".
 CStr KeyLine(std::u16string_view key, const CStr& value) {
@@ -64,6 +82,14 @@
   return text;
 }
 
+// The key with exactly this name, case included; empty when there is none.
+std::optional<EKey> FindKey(std::u16string_view name) {
+  for (const SKey& entry : kKeys) {
+    if (entry.name == name) return entry.key;
+  }
+  return std::nullopt;
+}
+
 // Keeps the low 16 bits as a signed short, so 65535 reads as -1 and 65536 as 0.
 std::int16_t Low16Bits(long value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
@@ -71,23 +97,29 @@
 
 }  // namespace
 
-// Writes fourteen lines: the opening line, twelve key lines and the closing brace, which matches
-// the kLineCount that Unpack demands. The closing brace gets no line end.
+// Writes the opening line, one line per entry of kKeys and the closing brace, which together
+// make the kLineCount lines that Unpack demands. The closing brace gets no line end.
 CStr CKORIControlValue::Pack() {
   CStr text = CStr(kFirstLine) + kLineEnd;
-  text += KeyLine(kVersion, CStr::DoStringFormat(u"%lu", GetVersion(nullptr, nullptr)));
-  text += KeyLine(kGroup, m_group);
-  text += KeyLine(kField, m_field);
-  text += KeyLine(kParameter1, m_parameter1);
-  text += KeyLine(kParameter2, m_parameter2);
-  text += KeyLine(kImageStatistics, m_statistics1);
-  text += KeyLine(kBatchStatistics, m_statistics2);
-  // The # flag keeps the decimal point, so 2 prints as 2.00000 with six significant digits.
-  text += KeyLine(kResolutionFactor, CStr::DoStringFormat(u"%#*.*G", 0, 6, m_resolutionFactor));
-  text += KeyLine(kScaleFont, CStr::DoStringFormat(u"%d", m_scaleFont));
-  text += KeyLine(kUnitOptions, CStr::DoStringFormat(u"%d", m_unitOptions));
-  text += KeyLine(kPictureOptions, CStr::DoStringFormat(u"%d", m_pictureOptions));
-  text += KeyLine(kBody, m_body ? CStr(u"True") : CStr(u"False"));
+  for (const SKey& entry : kKeys) {
+    CStr value;
+    switch (entry.key) {
+      case EKey::eVersion: value = CStr::DoStringFormat(u"%lu", GetVersion(nullptr, nullptr)); break;
+      case EKey::eGroup: value = m_group; break;
+      case EKey::eField: value = m_field; break;
+      case EKey::eParameter1: value = m_parameter1; break;
+      case EKey::eParameter2: value = m_parameter2; break;
+      case EKey::eImageStatistics: value = m_statistics1; break;
+      case EKey::eBatchStatistics: value = m_statistics2; break;
+      // The # flag keeps the decimal point, so 2 prints as 2.00000 with six significant digits.
+      case EKey::eResolutionFactor: value = CStr::DoStringFormat(u"%#*.*G", 0, 6, m_resolutionFactor); break;
+      case EKey::eScaleFont: value = CStr::DoStringFormat(u"%d", m_scaleFont); break;
+      case EKey::eUnitOptions: value = CStr::DoStringFormat(u"%d", m_unitOptions); break;
+      case EKey::ePictureOptions: value = CStr::DoStringFormat(u"%d", m_pictureOptions); break;
+      case EKey::eBody: value = m_body ? CStr(u"True") : CStr(u"False"); break;
+    }
+    text += KeyLine(entry.name, value);
+  }
   text += kLastLine;
   return text;
 }
@@ -100,23 +132,25 @@
   // Example: "\tGroup: A" splits into "\tGroup" and " A", which trim to Group and A. "Group:" with
   // no value gives one run and a value that holds a colon gives three, and both are rejected.
   if (!SplitRuns(line, IsColon, pieces, count) || count != 2) return false;
-  const std::u16string_view key = Trim(pieces[0]);
+  const std::optional<EKey> key = FindKey(Trim(pieces[0]));
   const std::u16string_view value = Trim(pieces[1]);
   // Keys must match exactly after trimming, case included. An unknown key fails the whole text,
   // and when a key is repeated its last line wins.
-  if (key == kVersion) version = CStr(value).AsLong();
-  else if (key == kGroup) m_group = CStr(value);
-  else if (key == kField) m_field = CStr(value);
-  else if (key == kParameter1) m_parameter1 = CStr(value);
-  else if (key == kParameter2) m_parameter2 = CStr(value);
-  else if (key == kImageStatistics) m_statistics1 = CStr(value);
-  else if (key == kBatchStatistics) m_statistics2 = CStr(value);
-  else if (key == kResolutionFactor) m_resolutionFactor = static_cast<float>(CStr(value).AsDouble());
-  else if (key == kScaleFont) m_scaleFont = Low16Bits(CStr(value).AsLong());
-  else if (key == kUnitOptions) m_unitOptions = Low16Bits(CStr(value).AsLong());
-  else if (key == kPictureOptions) m_pictureOptions = Low16Bits(CStr(value).AsLong());
-  else if (key == kBody) m_body = CStr(value).AsBool(u"True", u"False");
-  else return false;
+  if (!key) return false;
+  switch (*key) {
+    case EKey::eVersion: version = CStr(value).AsLong(); break;
+    case EKey::eGroup: m_group = CStr(value); break;
+    case EKey::eField: m_field = CStr(value); break;
+    case EKey::eParameter1: m_parameter1 = CStr(value); break;
+    case EKey::eParameter2: m_parameter2 = CStr(value); break;
+    case EKey::eImageStatistics: m_statistics1 = CStr(value); break;
+    case EKey::eBatchStatistics: m_statistics2 = CStr(value); break;
+    case EKey::eResolutionFactor: m_resolutionFactor = static_cast<float>(CStr(value).AsDouble()); break;
+    case EKey::eScaleFont: m_scaleFont = Low16Bits(CStr(value).AsLong()); break;
+    case EKey::eUnitOptions: m_unitOptions = Low16Bits(CStr(value).AsLong()); break;
+    case EKey::ePictureOptions: m_pictureOptions = Low16Bits(CStr(value).AsLong()); break;
+    case EKey::eBody: m_body = CStr(value).AsBool(u"True", u"False"); break;
+  }
   return true;
 }
 
@@ -136,8 +170,8 @@
     size_t count = 0;
     // Without a "Version" line (another key repeated) the record keeps its version.
     std::optional<long> version;
-    // Exactly fourteen non-empty lines are needed, since SplitRuns drops blank ones and a
-    // fifteenth fails the split itself. The first line must read "KORI {" with no white space
+    // Exactly kLineCount non-empty lines are needed, since SplitRuns drops blank ones and one
+    // more fails the split itself. The first line must read "KORI {" with no white space
     // around it, as only key lines are trimmed.
     ok = SplitRuns(text.View(), IsLineBreak, lines, count) && count == kLineCount && lines.front() == kFirstLine;
     // Every line between the first and the last goes through ApplyPackedLine, and the first
